The round-trip tests exercise reading and writing for the container families, but never copying song data from one file to another. Because `copy` swallows each failure, a container that loses its tags or picture on the way would go unnoticed. We want tests that cover copying into and out of the families, including tags written by ffmpeg and target fields that the source lacks.

`copy` is declared as best effort and `noexcept`, so a caller learns nothing when it fails. The only evidence is the target file itself, which makes it a function that needs tests reading the result back. At present `ReadsTagsThatFfmpegWrote` ends after comparing title, artist and album in the file that ffmpeg made. If carrying those values into another file broke, this test would still pass.

I want the suite's parameterisation to do the work, with FLAC fixed at the other end. One copy goes from a FLAC file into the family, and a second goes from the family into a fresh FLAC file. Testing all pairs of families would cost many more ffmpeg runs, and it would mostly repeat the same reading and writing. FLAC is a suitable fixed end because the module's documentation names no field or cover that it refuses, whereas WMA takes neither a cover nor a disc number.

That WMA limit raises the question of what to expect. I could repeat the exception for `family.wma` in the new test, but it is simpler to write `ALL_FIELDS` and the JPEG straight to another file of the same family and compare with that. For an MP3 target, both files should then hold the same values and picture. For a WMA target, the disc value is empty and the cover is absent in both files. The copy back to FLAC starts from a file without tags, so it should end up with the same values as the family file, again with an empty disc and no cover for WMA. An empty result from a swallowed failure cannot match, provided that direct writing works, and that is for the read and write tests to pin down.

The second rule to pin down is that only non-empty fields are carried. Suppose the target has title "Alt" and composer "Bleibt", and the source has only title "Neu". After copying, the title must be "Neu" and the composer must still be "Bleibt". An implementation that passed empty values on to `write` would delete the composer, since an empty value deletes the field there. I leave the case of a source without a cover and a target with one out of this, because the description of `copy` does not spell it out. For tags from another writer, "Fremder Titel – ä" is currently checked only in the ffmpeg file. With the new lines, it must also arrive in a separate FLAC file, together with "Fremde" and "Anderswo".

One language detail matters. Both arguments are `std::filesystem::path`, so an unqualified `copy` would also find `std::filesystem::copy` through argument-dependent lookup, and the call would be ambiguous. I therefore write `velunor::tags::copy` in full. The stems "source", "direct", "target", "back" and "own" keep the files apart even when the family under test is FLAC itself.

@@ -133,6 +133,39 @@
     EXPECT_EQ(decode_errors(path), "");
 }
 
+TEST_P(FamilyTest, CopyCarriesFieldsAndCoverIntoAndOutOfTheFamily) {
+    const Family& family = GetParam();
+    auto source = audio("flac", "source");
+    write(source, ALL_FIELDS, jpeg());
+    auto direct = audio(family, "direct");
+    write(direct, ALL_FIELDS, jpeg());
+    ReadResult expected = read(direct);
+
+    // A copy stores what writing the same values directly stores.
+    auto target = audio(family, "target");
+    velunor::tags::copy(source, target);
+    ReadResult carried = read(target);
+    EXPECT_EQ(carried.tags.values, expected.tags.values);
+    EXPECT_EQ(carried.cover, expected.cover);
+
+    auto back = audio("flac", "back");
+    velunor::tags::copy(target, back);
+    ReadResult returned = read(back);
+    EXPECT_EQ(returned.tags.values, expected.tags.values);
+    EXPECT_EQ(returned.cover, expected.cover);
+}
+
+TEST_P(FamilyTest, CopyKeepsFieldsThatTheSourceLacks) {
+    auto source = audio("flac", "source");
+    write(source, {{"title", "Neu"}});
+    auto target = audio(GetParam(), "target");
+    write(target, {{"title", "Alt"}, {"composer", "Bleibt"}});
+    velunor::tags::copy(source, target);
+    ReadResult r = read(target);
+    EXPECT_EQ(r.tags["title"], "Neu");
+    EXPECT_EQ(r.tags["composer"], "Bleibt");
+}
+
 using OtherWriterTest = FamilyTest;
 
 TEST_P(OtherWriterTest, ReadsTagsThatFfmpegWrote) {
@@ -146,6 +179,14 @@
     EXPECT_EQ(r.tags["title"], "Fremder Titel – ä");
     EXPECT_EQ(r.tags["artist"], "Fremde");
     EXPECT_EQ(r.tags["album"], "Anderswo");
+
+    // Tags of another writer can be copied on as well.
+    auto own = audio("flac", "own");
+    velunor::tags::copy(path, own);
+    ReadResult copied = read(own);
+    EXPECT_EQ(copied.tags["title"], "Fremder Titel – ä");
+    EXPECT_EQ(copied.tags["artist"], "Fremde");
+    EXPECT_EQ(copied.tags["album"], "Anderswo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(families()), family_name);
